Both ways of opening the history database carry their own copy of the same folder preparation: the empty-path refusal and the creation of the private folder. State that step once, so the two cannot drift apart. Results and error texts must stay exactly as they are.

`db_open` and `db_open_setting_aside` begin with the same two lines. They refuse an empty `data_dir` with "create folder: empty path", then call `create_private_folders` and answer its failure text. After that, both open `kDatabaseFileName` inside the folder through `open_file`. The two functions only differ in what they do once that attempt has failed, so the preparation is one step written twice. A new check or a reworded message in one copy would make the normal start and the direct open disagree.

`open_file` already answers an `Opened`, which carries a connection, an error text and the `unusable` flag, and both functions already turn its error into a `DbError`. I therefore want one helper, `open_in_folder`, that prepares the folder and answers an `Opened` too. A helper covering only the two checks could answer a `Result<>`, but it would leave an extra test in each caller. Putting the checks inside `open_file` would tie it to a folder instead of the file path it takes now.

The flag is the detail that needs care. A folder that cannot be created says nothing about the database file, so the helper must answer `unusable` as false. `db_open_setting_aside` then leaves through its `!opened.unusable` line with the plain error and never reaches `set_aside`. It still needs `file` for that later call, so the path stays a local there. For an empty `data_dir` it is now computed before the refusal, which is harmless because joining paths touches no disk.

With an empty path, both functions answer "create folder: empty path" today, and they still do, now through `opened.error`. If the folder creation fails with the step "create folder /srv/x" and the cause "Permission denied", both still answer "create folder /srv/x: Permission denied". A test should pin both texts for both functions, and also check that `db_open_setting_aside` renames nothing when the folder step fails.

@@ -94,6 +94,15 @@
   return out;
 }
 
+// Creates the folder when needed, then opens the database in it. A folder that cannot be made says nothing
+// about the file, so that failure is never "unusable".
+Opened open_in_folder(const std::filesystem::path& data_dir) {
+  if (data_dir.empty()) return {std::nullopt, "create folder: empty path", false};
+  if (Result<> made = create_private_folders(data_dir); !made.ok())
+    return {std::nullopt, made.failure().text(), false};
+  return open_file(data_dir / kDatabaseFileName);
+}
+
 // "morvane.db.corrupt", then "morvane.db.corrupt.2" and on (set_aside_file): an earlier file kept aside is
 // never replaced. The engine's log and shared-memory files go with it under the same new name.
 DbResult<std::filesystem::path> set_aside(const std::filesystem::path& file) {
@@ -124,18 +133,14 @@
 }
 
 DbResult<Db> db_open(const std::filesystem::path& data_dir) {
-  if (data_dir.empty()) return DbError{"create folder: empty path"};
-  if (Result<> made = create_private_folders(data_dir); !made.ok()) return DbError{made.failure().text()};
-  Opened opened = open_file(data_dir / kDatabaseFileName);
+  Opened opened = open_in_folder(data_dir);
   if (!opened.db) return DbError{opened.error};
   return DbResult<Db>(std::move(*opened.db));
 }
 
 DbResult<OpenedHistory> db_open_setting_aside(const std::filesystem::path& data_dir) {
-  if (data_dir.empty()) return DbError{"create folder: empty path"};
-  if (Result<> made = create_private_folders(data_dir); !made.ok()) return DbError{made.failure().text()};
   const std::filesystem::path file = data_dir / kDatabaseFileName;
-  Opened opened = open_file(file);
+  Opened opened = open_in_folder(data_dir);
   if (opened.db) return OpenedHistory{std::move(*opened.db), std::nullopt, ""};
   if (!opened.unusable) return DbError{opened.error};
   DbResult<std::filesystem::path> aside = set_aside(file);
